Scripts that pass a movement an argument it cannot use get no hint of it today. A behaviour index outside the range, a target object that is nil or already gone, or a deceleration, maximum force or maximum speed that is not above 0 all go through silently, and the object simply steers wrongly or not at all. The run log should say which method was called, on which object, and what was wrong with the argument. The calls must keep their present effect, and a script repeating the mistake every frame must not flood the log.

The script methods here are thin: each one except Separate, which ignores its float, hands any arguments to the Movement through Modify, and a poor argument leaves no trace. DisableOption passes any int on, and its own comment says that an index outside the range is ignored. TargetOf turns a null object into a default GameObjectHandle. SetMaxForce and SetMaxSpeed store whatever number arrives. In each case the visible symptom is an object that stands still or steers oddly, and the script author has nothing to start from.

These mistakes are easy to make from Lua. A numeric argument that is missing or is not a number reads as 0, so calling SetMaxForce without a value stores a MaxForce of 0. The comment there says what follows: Accumulate has no budget and the steering force stays zero. A game object argument reads as null both when the script passes nil and when the object has been destroyed. The comment in Pursue says that such a call still switches pursue on until the next Calculate, so the mistake erases itself shortly afterwards.

I want a line in the run log and nothing stronger. QUARN_REPORT is the obvious alternative, but inside a Lua call it can restart the game, which is far too harsh for a nil target. OutputHandler::Log only writes, so I use that. I also do not clamp or reject any value, because scripts may rely on a maximum speed of 0 to hold an object still, and a nil target is already a working way to end a pursuit. The call goes through exactly as before and the log records that it was suspicious.

Each line names the method and the owner's id and slot, taken from the m_owner that the component handle already carries. A script file and line would be even more useful, but these free functions receive converted arguments and no lua_State, so I settle for the object. Together with the method name, that should usually be enough to find the script responsible.

The checks belong where the values are handed on. TargetOf is already the single place where a null object becomes an empty handle, so it gains the method and the argument name and logs there; Pursue, Evade, Intercept and Hide are all covered by it. For Intercept the argument name matters, since either of the two objects may be the one missing. The three numeric settings share a small helper of the same shape, which logs and returns the value unchanged, so the lambdas stay one expression long.

All of these helpers run inside the lambda given to Modify, which is called only when the handle resolves. A script holding a handle to a destroyed object therefore still gets the documented silent no-op, and the log speaks only of arguments that a real movement received. Logging before the resolve would produce notes about calls that have no effect anyway.

Flooding is the main risk. A script that calls Pursue every frame with a dead target would write a line every frame. I count lines per method and stop after ten, with the tenth line saying that it is the last one for that method. Counting per method rather than overall keeps a noisy Pursue from hiding a single bad SetMaxForce. The count lives for the whole process, so it does not start again when a level restarts; that is acceptable for a hint whose purpose is to point at the mistake once.

Take DisableOption(99) on an object with id 7 in slot 3. At present the index reaches Movement::DisableOption, is ignored, and nothing is recorded. Afterwards it is still ignored, but the log gets "Movement DisableOption, object 7 in slot 3: behaviour 99 is outside 0 to 11". The upper bound is computed from kBehaviorCount, so it follows the enum. SetMaxForce(0) on the same object still stores 0 and now logs "value 0.000000 is not above 0", while SetMaxForce(1200) stores 1200 and logs nothing.

The numeric test is written as the negation of value > 0, so that a NaN is noted as well; a plain value <= 0 would let it pass unnoticed. One mistake remains out of reach: a misspelled BEHAVIOR_ global is nil, reads as 0, and looks exactly like BEHAVIOR_Seeking by the time DisableOption sees it. Guessing at that would accuse correct scripts, so I leave it alone.

A test should pin down that the effects are unchanged: DisableOption(99) leaves every behaviour as it was, a nil target still switches pursue on, and MaxForce holds exactly the value passed. With a handler that logs to a file, it could also check that indices -1 and 12 produce a line and 0 and 11 do not, and that eleven bad calls to one method leave ten lines.

@@ -2,13 +2,20 @@
  * Exposes Movement to scripts through component handles; each method resolves its handle first and
  * does nothing when the object is gone. Object arguments become handles through TargetOf.
  * Registration also publishes integer globals for speeds and behaviour indices.
+ * Suspicious arguments (a bad index, a missing target, a setting not above 0) are passed on as they
+ * are and noted in the run log.
  */
+#include "Core/OutputHandler.h"
 #include "GameObjects/ComponentHandle.h"
 #include "GameObjects/GameObjectLua.h"
 #include "GameObjects/Movement.h"
 #include "Script/LuaMethods.h"
 #include "Script/LuaVector.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace Quarn
 {
 
@@ -26,10 +33,39 @@
         change(*movement);
 }
 
-// An object that is gone becomes a target that names nothing, which switches its behaviour off.
-GameObjectHandle TargetOf(const GameObject* object)
-{
-    return object ? object->GetHandle() : GameObjectHandle();
+// Log lines each method may write, since a script can repeat the same bad call every frame.
+constexpr int kMaxLogLines = 10;
+
+// Notes a suspicious argument in the run log, with the method and the movement's owner.
+void LogArgument(const Handle& self, const char* method, const std::string& problem)
+{
+    static std::map<std::string_view, int> lines;
+    int& count = lines[method];
+    if (count >= kMaxLogLines)
+        return;
+    ++count;
+    OutputHandler::Get().Log("Movement %s, object %u in slot %u: %s%s", method, self.m_owner.m_id,
+                             self.m_owner.m_index, problem.c_str(),
+                             count == kMaxLogLines ? " (last line for this method)" : "");
+}
+
+// Returns value unchanged; one that is not above 0 (or is NaN) is logged.
+float LogIfNotPositive(const Handle& self, const char* method, const char* argument, float value)
+{
+    if (!(value > 0.0f))
+        LogArgument(self, method, std::string(argument) + " " + std::to_string(value) + " is not above 0");
+    return value;
+}
+
+// An object that is gone becomes a target that names nothing, which switches its behaviour off; the
+// log says which argument it was.
+GameObjectHandle TargetOf(const Handle& self, const char* method, const char* argument,
+                          const GameObject* object)
+{
+    if (object)
+        return object->GetHandle();
+    LogArgument(self, method, std::string(argument) + " is nil or gone");
+    return GameObjectHandle();
 }
 
 void DisableAll(Handle& self)
@@ -40,7 +76,15 @@
 void DisableOption(Handle& self, int behavior)
 {
     // Indices outside the behaviour range are ignored by Movement::DisableOption.
-    Modify(self, [&](Movement& m) { m.DisableOption(behavior); });
+    Modify(self,
+           [&](Movement& m)
+           {
+               if (behavior < 0 || behavior >= Movement::kBehaviorCount)
+                   LogArgument(self, "DisableOption",
+                               "behaviour " + std::to_string(behavior) + " is outside 0 to " +
+                                   std::to_string(Movement::kBehaviorCount - 1));
+               m.DisableOption(behavior);
+           });
 }
 
 void EnableAll(Handle& self)
@@ -60,18 +104,20 @@
 
 void Arrive(Handle& self, Vector2 point, float deceleration)
 {
-    Modify(self, [&](Movement& m) { m.Arrive(point, deceleration); });
+    Modify(self,
+           [&](Movement& m)
+           { m.Arrive(point, LogIfNotPositive(self, "Arrive", "deceleration", deceleration)); });
 }
 
 void Pursue(Handle& self, GameObject* object)
 {
     // A nil object still switches pursue on until the next Calculate.
-    Modify(self, [&](Movement& m) { m.Pursue(TargetOf(object)); });
+    Modify(self, [&](Movement& m) { m.Pursue(TargetOf(self, "Pursue", "object", object)); });
 }
 
 void Evade(Handle& self, GameObject* object)
 {
-    Modify(self, [&](Movement& m) { m.Evade(TargetOf(object)); });
+    Modify(self, [&](Movement& m) { m.Evade(TargetOf(self, "Evade", "object", object)); });
 }
 
 void Wander(Handle& self, float radius, float jitter, float distance)
@@ -81,12 +127,17 @@
 
 void Intercept(Handle& self, GameObject* first, GameObject* second)
 {
-    Modify(self, [&](Movement& m) { m.Intercept(TargetOf(first), TargetOf(second)); });
+    Modify(self,
+           [&](Movement& m)
+           {
+               m.Intercept(TargetOf(self, "Intercept", "first object", first),
+                           TargetOf(self, "Intercept", "second object", second));
+           });
 }
 
 void Hide(Handle& self, GameObject* object)
 {
-    Modify(self, [&](Movement& m) { m.Hide(TargetOf(object)); });
+    Modify(self, [&](Movement& m) { m.Hide(TargetOf(self, "Hide", "object", object)); });
 }
 
 void AvoidObstacles(Handle& self)
@@ -104,13 +155,13 @@
 {
     // A MaxForce of 0 or less leaves Accumulate no budget, so the steering force stays zero and
     // the debug arrow has no length.
-    Modify(self, [&](Movement& m) { m.MaxForce = value; });
+    Modify(self, [&](Movement& m) { m.MaxForce = LogIfNotPositive(self, "SetMaxForce", "value", value); });
 }
 
 void SetMaxSpeed(Handle& self, float value)
 {
     // Caps the velocity in Update and sets the wanted speed of seek, flee and arrive.
-    Modify(self, [&](Movement& m) { m.MaxSpeed = value; });
+    Modify(self, [&](Movement& m) { m.MaxSpeed = LogIfNotPositive(self, "SetMaxSpeed", "value", value); });
 }
 
 // Pushes the value, then pops it into the named global.
